The requisito de titulação selection window states several of its rules more than once. The student controls hidden at start are listed again where the option buttons swap them with the admission dates. Both report kinds repeat the same steps to load the logo, initialise and run. The request check tests the three option buttons repeatedly, and has its own copy of the missing-course test. A change made in one copy can easily miss the other. State each of these rules once, while the window keeps the same messages, the same order of checks and the same reports.

The window decides a few things in more than one place, and the copies agree today only because they were written alike. The constructor hides `LabelAluno`, `ComboAluno` and `ComboAlunoBotao`, and `RadioGroup1Click` lists the same three controls again to show or hide them. `Solicita` contains two sequences that differ only in the report class. `ConsisteEntradaDados` asks the option buttons for their state three separate times. None of this is wrong yet, but each copy has to be kept in step by hand.

The visibility code is the noisiest part. Each loop runs over a braced list, and since the list mixes control classes, every element needs a `static_cast<QWidget*>` before the compiler can deduce one element type. That makes seven casts in `RadioGroup1Click` and three in the constructor. The actual information, which controls belong to which side, is hard to pick out. If a fourth student control arrived and only the handler learned of it, that control would be visible when the window opens and would go away only after a click on an option.

I put the loop into a small function, `MostraControles`, whose parameter is `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, each pointer converts implicitly and the casts are no longer needed. On top of it, `AlternaAluno` holds the two lists, one for the dates and one for the student, and takes a single flag. The constructor passes false and the click handler passes the state of `RBAluno`.

A shorter route would be to call `RadioGroup1Click` from the constructor. I prefer not to, because that handler also clears edits and resets `m_selecao.pessoa` and `m_selecao.seq`, and it follows whatever `RBAluno` says at that moment. The constructor states a fixed starting point: student hidden, dates visible. Keeping `AlternaAluno` to visibility alone lets both callers use it without dragging the clearing into construction.

There is one small difference in the constructor. It now also calls `setVisible(true)` on `LabelIngresso`, `DateEdit1`, `LabelE` and `DateEdit2`, where today it leaves them alone. The comment there already says that the date boxes start visible, so this states the same thing explicitly. These are presumably child controls of a window that has not been shown yet, so the call opens nothing by itself; they appear when the window does.

These functions go in the unnamed namespace and not in the class. A member would need a declaration in the header, and nothing outside this source has a use for them. The generated `Ui` class is complete here, so `AlternaAluno` can take it by const reference and reach the controls directly. I call the parameter `tela`, because `ui` is already the name of a namespace used in this source.

In `Solicita`, the complete and the simple branches both build the report, call `CarregaLogotipoOrgao`, call `InicializaRelatorio` with `m_selecao`, and hand the report to `Executa` if that returns true. The natural idea is a pointer to the common base, but `TRelRequisitoTitulacao` does not declare `InicializaRelatorio`; each of the two derived reports declares its own, and neither is virtual. Using the base would mean changing the report classes, which is far more than this duplication deserves.

A generic lambda fits better. It receives the `std::unique_ptr` by value with its exact type, so the right `InicializaRelatorio` is chosen at compile time and `Executa` is instantiated for the same concrete class as now. What is left after it is the choice on `RBCompleto`. Ownership also stays as it is: when `InicializaRelatorio` returns false, the lambda still owns the report and it is destroyed at the end of the call. The comment about loading the selection before the move remains true and stays beside the line it explains.

As an example, take `m_selecao.orgao` equal to 12 with `RBCompleto` marked. Today the first branch creates a `TRelRequisitoTitulacaoComp`, passes 12 to `CarregaLogotipoOrgao`, initialises it and returns early. With the lambda, the same class is created and passed in, it receives 12, and it is initialised with the same `m_selecao`. With `RBCompleto` unmarked, a `TRelRequisitoTitulacaoSimp` goes through the same three steps. The value of `imprime` reaches `Executa` unchanged in both cases.

In `ConsisteEntradaDados`, the first check negates all three buttons, the student check reads `RBAluno` again, and the final conditional works out the option from the first two buttons. Its last branch means `Opcao::Aluno` without testing it, and needs a comment explaining that an earlier check makes this safe. `SelecaoRequisito::Opcao` already has `Nenhuma`, so I work the option out once at the top, with `Nenhuma` for no button marked. The later checks then compare that value, and the explanation about the untested branch is no longer needed.

Two inputs show that the answers hold. With no button marked, the present condition is true and the user gets "Selecione uma Opção!"; in the new code `opcao` is `Opcao::Nenhuma` and gives the same message. With `RBAluno` marked, a course and a period filled in, blank dates and an empty `ComboAluno`, both versions reach the student check and answer "Selecione um Aluno!". In neither version has `m_selecao.opcao` been written by then, so a refusal still leaves the earlier selection in place.

There is one assumption to confirm here. If `RBCumpridos` and `RBAluno` could be marked together, the present code would still ask for a student, whereas the new code would settle on `Opcao::Cumpridos`. Radio buttons under the same parent exclude each other by default in Qt, and the present conditional already treats the three as alternatives, so this state is probably unreachable. I still want to check in the form that the three share a parent or a button group.

The course check has the same condition as `TemCurso`: both look at whether the text of `ComboEdit11` is empty. I let `ConsisteEntradaDados` call `TemCurso` and return false when it fails, in the same position between the option check and the period check. `TemCurso` does its own warning, so it must not go through `falha` as well, or the user would see two messages. Its text is probably the same "Selecione um Curso!", which I have to confirm. Its comment speaks only of the two searches, so I mention the request there too.

Nothing changes for the code that opens the window; it constructs it with the program's context and passes it to `MostraNovaJanela`, and the constructor keeps its signature. A test should pin down the starting visibility of both control sets and the swap in each direction. It should also cover the order of the refusals, with an empty window answering about the option first and a missing course answering exactly once. Finally, each state of `RBCompleto` should lead to its own report class, loaded with the logo of `m_selecao.orgao`.

@@ -25,6 +25,23 @@
                                         "CAST(PL.OrdemPeriodo AS VARCHAR(1)) || ' - ' || "
                                         "TP.DenominacaoTipoPeriodo");
 
+// Shows or hides a set of controls. The parameter is a list of QWidget*, so labels, edits and
+// buttons can be given together without a cast on each.
+void MostraControles(std::initializer_list<QWidget*> controles, bool visivel)
+{
+    for (QWidget* w : controles)
+        w->setVisible(visivel);
+}
+
+// Shows the student pick and hides the admission dates, or the other way round. A control that
+// goes with either side belongs in one of these two lists. Only the visibility changes here;
+// emptying the hidden side is left to RadioGroup1Click.
+void AlternaAluno(const Ui::TFormSelecionaRelRequisitoTitulacao& tela, bool aluno)
+{
+    MostraControles({tela.LabelIngresso, tela.DateEdit1, tela.LabelE, tela.DateEdit2}, !aluno);
+    MostraControles({tela.LabelAluno, tela.ComboAluno, tela.ComboAlunoBotao}, aluno);
+}
+
 } // namespace
 
 TFormSelecionaRelRequisitoTitulacao::TFormSelecionaRelRequisitoTitulacao(
@@ -41,9 +58,7 @@
     ui->Label3->setVisible(false);
     // The student controls start hidden and the date boxes visible; RadioGroup1Click swaps the two
     // sets.
-    for (QWidget* w : {static_cast<QWidget*>(ui->LabelAluno), static_cast<QWidget*>(ui->ComboAluno),
-                       static_cast<QWidget*>(ui->ComboAlunoBotao)})
-        w->setVisible(false);
+    AlternaAluno(*ui, false);
     // Pairs the controls with the methods that answer them. The three radio buttons share one
     // handler, which reads the state of RBAluno instead of being told who was clicked.
     const std::pair<QAbstractButton*, void (TFormSelecionaRelRequisitoTitulacao::*)()> botoes[] = {
@@ -121,7 +136,8 @@
 }
 
 // Guards the period and student searches, whose queries are bound to codes stored by the course
-// pick. It tells the user what is missing, so callers just return.
+// pick, and the request itself in ConsisteEntradaDados. It tells the user what is missing, so
+// callers just return.
 bool TFormSelecionaRelRequisitoTitulacao::TemCurso()
 {
     if (!ui->ComboEdit11->text().isEmpty())
@@ -220,13 +236,7 @@
 void TFormSelecionaRelRequisitoTitulacao::RadioGroup1Click()
 {
     const bool aluno = ui->RBAluno->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->LabelIngresso), static_cast<QWidget*>(ui->DateEdit1),
-          static_cast<QWidget*>(ui->LabelE), static_cast<QWidget*>(ui->DateEdit2)})
-        w->setVisible(!aluno);
-    for (QWidget* w : {static_cast<QWidget*>(ui->LabelAluno), static_cast<QWidget*>(ui->ComboAluno),
-                       static_cast<QWidget*>(ui->ComboAlunoBotao)})
-        w->setVisible(aluno);
+    AlternaAluno(*ui, aluno);
     if (aluno) {
         // ConsisteEntradaDados reads the date boxes under every option, so dates left in the
         // hidden boxes would still reach the report.
@@ -249,10 +259,17 @@
         AvisaSemDados(QString::fromUtf8(texto));
         return false;
     };
-    if (!ui->RBCumpridos->isChecked() && !ui->RBEmAberto->isChecked() && !ui->RBAluno->isChecked())
+    // The buttons are read once, here; Nenhuma stands for none of them marked. The value goes to
+    // m_selecao only after the last check.
+    const Opcao opcao = ui->RBCumpridos->isChecked()  ? Opcao::Cumpridos
+                        : ui->RBEmAberto->isChecked() ? Opcao::EmAberto
+                        : ui->RBAluno->isChecked()    ? Opcao::Aluno
+                                                      : Opcao::Nenhuma;
+    if (opcao == Opcao::Nenhuma)
         return falha("Selecione uma Opção!");
-    if (ui->ComboEdit11->text().isEmpty())
-        return falha("Selecione um Curso!");
+    // TemCurso gives its own message.
+    if (!TemCurso())
+        return false;
     if (ui->EditPeriodo->text().isEmpty())
         return falha("Selecione um Periodo!");
     const std::optional<QDate> de = DataDaCaixa(ui->DateEdit1);
@@ -261,13 +278,9 @@
     // day at both ends passes, while 10/03/2020 to 09/03/2020 is refused.
     if (de && ate && *ate < *de)
         return falha("Datas inválidas!");
-    if (ui->RBAluno->isChecked() && ui->ComboAluno->text().isEmpty())
+    if (opcao == Opcao::Aluno && ui->ComboAluno->text().isEmpty())
         return falha("Selecione um Aluno!");
-    // The last branch can stand for the student without a test, because the first check has made
-    // sure that one of the three buttons is marked.
-    m_selecao.opcao = ui->RBCumpridos->isChecked()  ? Opcao::Cumpridos
-                      : ui->RBEmAberto->isChecked() ? Opcao::EmAberto
-                                                    : Opcao::Aluno;
+    m_selecao.opcao = opcao;
     // A missing date is stored as a null QDate, which also replaces a date kept from an earlier
     // request.
     m_selecao.ingressoDe = de.value_or(QDate());
@@ -285,20 +298,19 @@
 // scope.
 void TFormSelecionaRelRequisitoTitulacao::Solicita(bool imprime)
 {
-    const int logo = int(m_selecao.orgao);
-    if (ui->RBCompleto->isChecked()) {
-        auto rel = std::make_unique<TRelRequisitoTitulacaoComp>(Conexao());
-        rel->CarregaLogotipoOrgao(logo);
+    // Generic over the report's class, because each report declares its own InicializaRelatorio and
+    // their common base has none.
+    const auto roda = [this, imprime](auto rel) {
+        rel->CarregaLogotipoOrgao(int(m_selecao.orgao));
         // The selection is loaded before the move, since Executa takes the report over and rel is
         // empty afterwards.
         if (rel->InicializaRelatorio(m_selecao))
-            Executa(std::move(rel), imprime);
-        return;
-    }
-    auto rel = std::make_unique<TRelRequisitoTitulacaoSimp>(Conexao());
-    rel->CarregaLogotipoOrgao(logo);
-    if (rel->InicializaRelatorio(m_selecao))
-        Executa(std::move(rel), imprime);
+            this->Executa(std::move(rel), imprime);
+    };
+    if (ui->RBCompleto->isChecked())
+        roda(std::make_unique<TRelRequisitoTitulacaoComp>(Conexao()));
+    else
+        roda(std::make_unique<TRelRequisitoTitulacaoSimp>(Conexao()));
 }
 
 } // namespace relalunos
